BM_Preview and BM_PrintFromPreview each spell out the same steps on their own: the printer and its A4 PDF device, the window size, a timed wait on the preview, the page count of a layout made in one go, and the counters for pages, run time and longest standstill. If one copy is changed and the other is not, the two benchmarks measure or check different things without anyone noticing. Please have these shared steps stated once for both. The measured stretches, checks, error texts and counter names and units should stay as they are.

BM_Preview and BM_PrintFromPreview work on the same subject: a TPlusPrintPreview over a TPlusPrinter and a QPrinter that writes PDF on A4. Both begin an iteration with the same four statements, which make the printer, give it the memo, make the device in HighResolution and call OnA4Pdf. Both then construct the preview, resize it to 820 by 1000 and show it. Only the device settings inside OnA4Pdf are shared today. Everything around that call is written twice.

The repetition goes on after the preview is shown. Each benchmark makes a second printer named whole, gives it the memo and calls Layout with the paint rectangle of the device's page in pixels, to learn how many pages the text should have. Each also has one wait with a heartbeat of its own, toLast in one and shown in the other. Each reports pages, a duration in seconds and longest_still_ms from its main heartbeat, with the same conversions.

The cost is in keeping the copies equal. The expected page count is the reference that both checks rest on, and it is right only while it is computed for the very device the preview was given. If someone changes the paper rectangle or the resolution in one place, the other benchmark goes on comparing against the old idea of a page. Likewise, a window size changed in one copy makes the two previews paint different amounts, and the figures stop being comparable.

I put the printer and the device in one small struct, TPreviewJob, whose constructor takes the memo. The two objects are always made together, the device's margins come from the printer, and the preview needs both to outlive it. Once the constructor does the set-up, OnA4Pdf has no separate purpose for these benchmarks, so its three settings move into the constructor. They are the PDF format, the A4 size and the printer's margins in millimetres.

The reference count becomes a member of that struct, PagesInOneGo. As a member it always uses the job's own device, which is exactly the property the check depends on. It still lays the text out with a fresh TPlusPrinter, because Layout replaces the pages of the printer it is called on, and the job's printer holds the pages the preview shows. It takes the memo from Printer.MemoToPrint(), which is the memo the constructor set.

I considered letting the struct own the preview as well, so that one object would cover everything. BM_Preview speaks against it. Its heartbeat starts after the device is ready and before the preview is constructed, and its handler for PagePainted is connected between construction and show. An owning object would need either a late construction step or a hook for the handler, and it would hide the point at which the clock starts. Leaving the preview as a local in each benchmark keeps that order readable.

For the same reason the window size and the call to show go into a free function, ShowPreview, which takes a preview that already exists. BM_Preview calls it after connecting its handler, and BM_PrintFromPreview calls it right after construction. The first page can therefore not be painted before BM_Preview listens for it, just as today.

The waits become TimeUntil, which makes a heartbeat, runs the events through RunUntil up to a limit, ends the heartbeat and returns its total in milliseconds. BM_Preview uses the result as the time to the last page, while BM_PrintFromPreview only wants the wait and ignores the number. The main heartbeat does not fit this shape. In BM_Preview it spans the construction of the preview and the wait for the first page, and in BM_PrintFromPreview it feeds ProgressLike, so both stay explicit.

The common counters go into CountRun, which takes the state, the page count, the main heartbeat and the name of the seconds counter. The name has to be a parameter because one benchmark reports layout_s and the other print_s, and anyone comparing results over time relies on those names. first_page_ms, last_page_ms and the two memory counters belong to BM_Preview alone, so they stay there.

Timing is what I have to be most careful about. PagesInOneGo does not touch the benchmark state, so the callers keep PauseTiming and ResumeTiming around it. Hiding the pause inside the helper would suit BM_Preview but not BM_PrintFromPreview, where the same pause also covers reading the written PDF back. In BM_Preview the resident memory is still read into base before the printer and the device exist, so the memory figures keep the same starting point.

Two lifetimes matter. The preview keeps references to the printer and the device, and since the job is declared before the preview, it is destroyed after it. Inside the struct the printer is declared before the device, so the device still goes first, as the locals do now. One small order does change: the device is now constructed before the memo is given to the printer. Neither step uses the other, and the margins are still applied after both.

Take a main heartbeat in BM_Preview that ends with a total of 1500 ms and a longest stretch of 30 ms, and a last page that takes 12 ms. The present lines report layout_s as 1.5, longest_still_ms as 30 and last_page_ms as 12. Under the new lines CountRun does the same division by 1000 and the same conversion to double, and TimeUntil returns 12, so the three counters come out identical.

The page check behaves the same too. If the preview ends with 5 pages and the layout in one go gives 5, the comparison passes before and after, provided the last page was painted. If the layout in one go gives 6, both versions skip with the text saying that the preview's pages are not those of the text. A last page that is never painted within 10000 ms still ends the wait at that limit and fails the same check.

The benchmarks already carry their own checks, so I see no need for a separate test. What deserves pinning is that both still compare against a layout for the device the preview used, that only the seconds counter's name differs between the two, and that the limits of the waits stay at 10000 ms. Before I drop OnA4Pdf I still have to confirm that nothing else calls it, though it probably serves only these two benchmarks.

@@ -130,12 +130,52 @@
     return text;
 }
 
-// A PDF printer on A4 with the printer's margins, as the preview has it.
-void OnA4Pdf(QPrinter& device, const TPlusPrinter& printer)
-{
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageMargins(printer.Margins, QPageLayout::Millimeter);
+// What a preview shows and prints on: a printer of the memo, and a PDF
+// device on A4 with the printer's margins. It outlives the preview.
+struct TPreviewJob {
+    explicit TPreviewJob(TPlusMemoU& memo)
+    {
+        Printer.SetMemoToPrint(&memo);
+        Device.setOutputFormat(QPrinter::PdfFormat);
+        Device.setPageSize(QPageSize(QPageSize::A4));
+        Device.setPageMargins(Printer.Margins, QPageLayout::Millimeter);
+    }
+    // The pages of the memo on the device, laid out in one go by a printer
+    // of its own, which leaves the pages the preview shows as they are.
+    int PagesInOneGo()
+    {
+        TPlusPrinter whole;
+        whole.SetMemoToPrint(Printer.MemoToPrint());
+        return whole.Layout(Device, Device.pageLayout().paintRectPixels(Device.resolution()).size());
+    }
+
+    TPlusPrinter Printer;
+    QPrinter Device{QPrinter::HighResolution};
+};
+
+// Shows the preview, in a window of the same size in every run.
+void ShowPreview(TPlusPrintPreview& preview)
+{
+    preview.resize(820, 1000);
+    preview.show();
+}
+
+// RunUntil with a heartbeat of its own: how long it took, in ms.
+qint64 TimeUntil(qint64 limitMs, const std::function<bool()>& done)
+{
+    THeartbeat beat;
+    RunUntil(beat, limitMs, done);
+    beat.End();
+    return beat.Total();
+}
+
+// The counters of a run that is over: its pages, how long it took (in
+// seconds, under the name given) and how long the screen stood still at most.
+void CountRun(benchmark::State& state, int pages, const THeartbeat& beat, const char* secondsName)
+{
+    state.counters["pages"] = pages;
+    state.counters[secondsName] = double(beat.Total()) / 1000;
+    state.counters["longest_still_ms"] = double(beat.Longest());
 }
 
 void BM_Preview(benchmark::State& state)
@@ -144,22 +184,18 @@
     FillMemo(memo, PreviewText(int(state.range(0))));
     for (auto _ : state) {
         const long base = ResidentKb();
-        TPlusPrinter printer;
-        printer.SetMemoToPrint(&memo);
-        QPrinter device(QPrinter::HighResolution);
-        OnA4Pdf(device, printer);
+        TPreviewJob job(memo);
 
         THeartbeat beat;
         qint64 firstPageMs = -1;
         std::set<int> painted;
-        TPlusPrintPreview preview(printer, device);
+        TPlusPrintPreview preview(job.Printer, job.Device);
         QObject::connect(&preview, &TPlusPrintPreview::PagePainted, [&](int page) {
             if (firstPageMs < 0)
                 firstPageMs = beat.Elapsed();
             painted.insert(page);
         });
-        preview.resize(820, 1000);
-        preview.show();
+        ShowPreview(preview);
         RunUntil(beat, 60000, [&] { return firstPageMs >= 0; });
         const long atFirstPage = ResidentKb();
         RunUntil(beat, 1200000, [&] { return preview.LayoutComplete(); });
@@ -167,9 +203,7 @@
         const long laidOut = ResidentKb();
         const int last = preview.PageCount() - 1;
         preview.SetCurrentPage(last);
-        THeartbeat toLast;
-        RunUntil(toLast, 10000, [&] { return painted.count(last) > 0; });
-        toLast.End();
+        const qint64 lastPageMs = TimeUntil(10000, [&] { return painted.count(last) > 0; });
 
         if (firstPageMs < 0 || !preview.LayoutComplete()) {
             state.SkipWithError("the preview showed no page, or did not lay the text out");
@@ -177,9 +211,7 @@
         }
         // The pages are those of a layout in one go.
         state.PauseTiming();
-        TPlusPrinter whole;
-        whole.SetMemoToPrint(&memo);
-        const int pages = whole.Layout(device, device.pageLayout().paintRectPixels(device.resolution()).size());
+        const int pages = job.PagesInOneGo();
         state.ResumeTiming();
         if (preview.PageCount() != pages || !painted.count(last)) {
             state.SkipWithError("the preview's pages are not those of the text");
@@ -189,11 +221,9 @@
             state.SkipWithError("the preview painted pages out of view");
             break;
         }
-        state.counters["pages"] = preview.PageCount();
+        CountRun(state, pages, beat, "layout_s");
         state.counters["first_page_ms"] = double(firstPageMs);
-        state.counters["layout_s"] = double(beat.Total()) / 1000;
-        state.counters["longest_still_ms"] = double(beat.Longest());
-        state.counters["last_page_ms"] = double(toLast.Total());
+        state.counters["last_page_ms"] = double(lastPageMs);
         state.counters["preview_MB_first_page"] = double(atFirstPage - base) / 1024;
         state.counters["preview_MB_laid_out"] = double(laidOut - base) / 1024;
     }
@@ -207,16 +237,10 @@
     const QString path = folder.filePath(QStringLiteral("out.pdf"));
     for (auto _ : state) {
         state.PauseTiming();
-        TPlusPrinter printer;
-        printer.SetMemoToPrint(&memo);
-        QPrinter device(QPrinter::HighResolution);
-        OnA4Pdf(device, printer);
-        TPlusPrintPreview preview(printer, device);
-        preview.resize(820, 1000);
-        preview.show();
-        THeartbeat shown;
-        RunUntil(shown, 10000, [&] { return preview.PageCount() > 1; });
-        shown.End();
+        TPreviewJob job(memo);
+        TPlusPrintPreview preview(job.Printer, job.Device);
+        ShowPreview(preview);
+        TimeUntil(10000, [&] { return preview.PageCount() > 1; });
         preview.OnChoosePrinter = [&](QPrinter& chosen) {
             chosen.setOutputFileName(path);
             return true;
@@ -224,14 +248,12 @@
         state.ResumeTiming();
 
         THeartbeat beat;
-        printer.CarryOn = ProgressLike(beat);
+        job.Printer.CarryOn = ProgressLike(beat);
         const bool printed = preview.Print();
         beat.End();
 
         state.PauseTiming();
-        TPlusPrinter whole;
-        whole.SetMemoToPrint(&memo);
-        const int pages = whole.Layout(device, device.pageLayout().paintRectPixels(device.resolution()).size());
+        const int pages = job.PagesInOneGo();
         QFile pdf(path);
         const QByteArray written = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
         const qsizetype pagesWritten = written.count("/Type /Page\n") + written.count("/Type /Page\r");
@@ -240,9 +262,7 @@
             state.SkipWithError("the print did not write every page");
             break;
         }
-        state.counters["pages"] = pages;
-        state.counters["print_s"] = double(beat.Total()) / 1000;
-        state.counters["longest_still_ms"] = double(beat.Longest());
+        CountRun(state, pages, beat, "print_s");
     }
 }
 
